When a soak run fails, the failure text often says too little to act on. If the device and the server disagree, or the restarted stores disagree with memory, it only says that they differ. When the two devices disagree, the text does list the items, but it shows the first 160 characters of each, so a difference further along cannot be seen. A lost edit is reported by its token alone. The text should show what differs in each of these comparisons, with the difference itself in view, and say at which step and in which item a lost edit was saved.

The soak ends with three comparisons of snapshots, and only the first explains itself. When `snapA` and `snapB` disagree, the message carries the output of `difference`. The comparison with the server produces just "device and server differ", and the one after the restart produces just "the stored items differ from those in memory". In both cases the maps that would name the items are computed inside the condition and thrown away. Server stops and thread timing probably also influence a run, so repeating the seed may not bring the same failure back, and the text should therefore carry the evidence.

`difference` cannot simply be called from the other two places, because its labels are fixed as "A" and "B". A server line marked "B" would send the reader to the wrong device. I let the caller pass a name for each side. The device comparison passes "A" and "B" and keeps its labels, the server comparison uses "A" and "server", and the restart comparison uses "memory" against "stored A" or "stored B".

The 160-character limit is the second weakness. Both lines of a differing pair are cut from their beginning, yet the revision stands at the end of a line, behind the item's data. Take two lines of 300 characters that first differ at index 295. Today both excerpts cover indices 0 to 159, so the report prints two identical texts and calls them different. With the new lines the excerpt starts 40 characters before the first difference, at index 255, and shows the remaining 45 characters, which include the changed part. If the first difference is at index 12, the excerpt still starts at 0 and reads as it does now.

I considered printing whole lines instead. A project record can be long and a run can leave many items, so a few real differences would drown in unchanged JSON. Keeping the limit and moving the window costs one short loop. That loop stops at the end of the shorter line, so a line that is a prefix of the other is handled too, and the start position never exceeds either length, which `substr` requires. Items that exist on one side only have no counterpart to compare with, so they keep the excerpt from the beginning.

For a lost edit, the token alone does not lead back to the save that wrote it. `saved` already has the item at hand, and `step_` holds the current step, so I turn `acked_` from a set into a map from token to origin. If token "A1" is first saved at step 12 in item f1 and then disappears, the message today is "acknowledged edit lost: A1". It becomes "acknowledged edit lost: A1 (step 12, f1)".

A history contains all earlier tokens, so each later save of the same file presents them again. `emplace` leaves an existing entry alone, so the origin stays the first save that acknowledged the token. Overwriting it would name the latest save that still held the token, which is also informative, but it would no longer tell where the edit was made. The map has one entry per token just as the set had, so `result_.edits` keeps its count, and the keys are visited in the same sorted order.

The checks themselves must stay as strict as they are. The server is still read once, and both devices are still restarted before either one is compared. The combined condition for the two restarted stores becomes one comparison per device, because the message has to say which store is wrong; it fails in exactly the cases in which the present condition fails. Both stores are still held against `snapA`, and if the devices already disagreed in memory, that failure has been passed to `fail` earlier.

Callers get the same `SoakResult`, and a passing run only builds the short origin texts in `saved`, since every text of a failure message is built only after a mismatch. The messages keep their present wording as a prefix. A test of the report would pin down a pair that differs only beyond character 160, a pair in which one line is a prefix of the other, and a token that is saved again later but still reports its first step.

@@ -227,7 +227,8 @@
   void saved(const LibraryItem& it) {
     // Every token of the saved history now counts as acknowledged and must survive unless it is
     // deleted.
-    for (const auto& t : historyOf(it)) acked_.insert(t);
+    // A token that is known already keeps its first origin.
+    for (const auto& t : historyOf(it)) acked_.emplace(t, "step " + std::to_string(step_) + ", " + it.id);
     ++result_.operations;
   }
 
@@ -375,20 +376,29 @@
     }
   }
 
-  static std::string difference(const std::map<std::string, std::string>& x,
-                                const std::map<std::string, std::string>& y) {
+  // nameX and nameY label the two sides in the text.
+  static std::string difference(const std::string& nameX, const std::map<std::string, std::string>& x,
+                                const std::string& nameY, const std::map<std::string, std::string>& y) {
     std::string out;
     // Lines are cut to 160 characters; ids found only in x or only in y are listed, and differing
     // lines come in pairs.
     for (const auto& [id, line] : x) {
       auto it = y.find(id);
-      if (it == y.end())
-        out += "\n  only A: " + id + " " + line.substr(0, 160);
-      else if (it->second != line)
-        out += "\n  A: " + id + " " + line.substr(0, 160) + "\n  B: " + id + " " + it->second.substr(0, 160);
+      if (it == y.end()) {
+        out += "\n  only " + nameX + ": " + id + " " + line.substr(0, 160);
+      } else if (it->second != line) {
+        // The revision stands at the end, behind the data, so a pair is shown from 40 characters
+        // before its first difference.
+        const std::string& other = it->second;
+        std::size_t from = 0;
+        while (from < line.size() && from < other.size() && line[from] == other[from]) ++from;
+        from = from > 40 ? from - 40 : 0;
+        out += "\n  " + nameX + ": " + id + " " + line.substr(from, 160);
+        out += "\n  " + nameY + ": " + id + " " + other.substr(from, 160);
+      }
     }
     for (const auto& [id, line] : y)
-      if (!x.count(id)) out += "\n  only B: " + id + " " + line.substr(0, 160);
+      if (!x.count(id)) out += "\n  only " + nameY + ": " + id + " " + line.substr(0, 160);
     return out;
   }
 
@@ -408,14 +418,19 @@
     }
     const auto snapA = snapshot(a);
     const auto snapB = snapshot(b);
-    if (snapA != snapB) fail("the devices differ:" + difference(snapA, snapB));
+    if (snapA != snapB) fail("the devices differ:" + difference("A", snapA, "B", snapB));
     // Revisions are part of each line, so the server must hold exactly the device's state, read
     // with the first device's token.
-    if (snapA != serverSnapshot(server_, tokens_[0])) fail("device and server differ");
+    const auto snapServer = serverSnapshot(server_, tokens_[0]);
+    if (snapA != snapServer) fail("device and server differ:" + difference("A", snapA, "server", snapServer));
     // Devices restarted from their files hold the same.
     for (auto& dev : devices_) dev->restart();
-    if (snapshot(devices_[0]->store()) != snapA || snapshot(devices_[1]->store()) != snapA)
-      fail("the stored items differ from those in memory");
+    for (int d = 0; d < 2; ++d) {
+      const auto stored = snapshot(devices_[d]->store());
+      if (stored != snapA)
+        fail("the stored items differ from those in memory:" +
+             difference("memory", snapA, d == 0 ? "stored A" : "stored B", stored));
+    }
 
     std::set<std::string> present;
     // Tokens come from the first device only, which the checks above already compared with the
@@ -429,11 +444,11 @@
       else if (!created_.count(it.id))
         fail("an item nobody created: " + it.id + " " + it.name);
     }
-    for (const auto& t : acked_) {
+    for (const auto& [t, origin] : acked_) {
       // An acknowledged token must appear in some item's history unless a remove marked it
       // deleted.
       if (present.count(t) || deleted_.count(t)) continue;
-      fail("acknowledged edit lost: " + t);
+      fail("acknowledged edit lost: " + t + " (" + origin + ")");
     }
     result_.edits = static_cast<int>(acked_.size());
     result_.finalItems = static_cast<int>(snapA.size());
@@ -449,9 +464,10 @@
   QByteArray pictures_[2];
   std::unique_ptr<Line> lines_[2];
   std::unique_ptr<Device> devices_[2];
-  // acked_ holds tokens of acknowledged saves, deleted_ tokens of removed files, created_ ids of
-  // the items act made.
-  std::set<std::string> acked_, deleted_, created_;
+  // acked_ maps each token of an acknowledged save to the step and item that first saved it;
+  // deleted_ holds tokens of removed files, created_ ids of the items act made.
+  std::map<std::string, std::string> acked_;
+  std::set<std::string> deleted_, created_;
   int tokenCount_ = 0;
   int step_ = 0;
 };
